The friend recommendation tests stop at the moment a refresh is allowed again. They don't check that an allowed refresh starts a new 60-second wait, or that recommendations emptied by a failed query are fetched again after the wait. Both should be covered, because a regression in either would go unnoticed.

The wait test compares `IsRandomRefreshAvailable()` with the expected answer for each case, but looks at the consequence only when the answer is a refusal: the stored `RANDOM_FRIEND_REFRESH_TIME` must still equal `stored`. When the answer is yes, nothing more is checked. A manager that allowed the refresh but stored the new time only when none was stored yet would pass, and from then on every question would be allowed. The other test ends with the recommendations empty after a failed query, so it never shows that the player gets a list again.

For the allowed case I ask the same question again at 0, 59 and 60 seconds after the allowed refresh. Take a refresh allowed 60 seconds after the stored time. Today the loop simply moves on. With the follow-up questions, 0 and 59 seconds must be refused and 60 allowed. If the wait still ran from the old time, the question at 0 would see a difference of 60 and be allowed, so the test would fail. I prefer this to comparing the stored integer with a computed value, because it pins the behaviour and not the unit of the setting. The existing `Case` struct already holds an offset and an expected answer, so it serves here too.

For the emptied list I move the game clock on by `RandomRefreshDuration`, clear the recorded calls and use `GetRandomFriendList`, not `RefreshRandomFriendList`, since the refresh skips the wait's test and would prove nothing about it. Exactly one `GetRandomUsers` call must follow, and the Recommend entries must be `p0` to `p9`. This relies on the service's standing answer, set earlier in the test, still applying once the queued failure is used up, which is how the fake client treats pushed answers.

Advancing from the current game time, not from a fixed date, keeps the step valid even if a frame moves the clock slightly. The existing checks all stay, and only test code is affected.

@@ -189,6 +189,14 @@
         // A refusal does not restart the wait.
         if (!c.available) {
             EXPECT_EQ(engine::Settings::GetInt(PrefsKey::RANDOM_FRIEND_REFRESH_TIME), stored);
+        } else {
+            // An allowed refresh does: the next 60 seconds count from it. Had the old time stayed
+            // stored, the question asked at the same moment would be allowed again.
+            const engine::DateTime allowed = game->dateTime;
+            for (const Case& next : {Case{0, false}, Case{59, false}, Case{60, true}}) {
+                game->dateTime = allowed.AddSeconds(next.secondsAfterLast);
+                EXPECT_EQ(friends->IsRandomRefreshAvailable(), next.available) << next.secondsAfterLast;
+            }
         }
     }
 }
@@ -219,6 +227,15 @@
     // The earlier ten recommendations are gone even though the new query failed, so a caller
     // cannot fall back on them after a null list.
     EXPECT_TRUE(friends->GetFriendDatas(Category::Recommend).empty());
+
+    // Once the wait is over the service is asked again, so the list emptied by the failure is
+    // filled anew.
+    game->dateTime = game->dateTime.AddSeconds(BackendFriendManager::RandomRefreshDuration);
+    fake->ClearCalls();
+    friends->GetRandomFriendList(nullptr);
+    Frames(1);
+    EXPECT_EQ(fake->CallCount("GetRandomUsers"), 1);
+    EXPECT_EQ(InDates(friends->GetFriendDatas(Category::Recommend)), Players(0, 10));
 }
 
 TEST_F(FriendCacheTest, AnEmptyTableIdIsTakenFromTheFirstUserTableAndKept) {
